The tests of the 0xC0 actions show that the right thing happens, but hardly that nothing else does. A refused time, path, identity or too-short key batch is judged by its sense code alone. Deleting a picture by identity is checked against one neighbour only, directory numbers are not tried at their limits, and no accepted batch holds two keys. Please make these tests also cover what must survive a refusal or a deletion, the directory numbers around 99 to 100 and 999 to 1000, and batches with several keys, because a wrongly deleted picture cannot be brought back.

The actions behind 0xC0 set the clock and delete files, so a mistake in them does damage that a sense code does not reveal. A camera could answer kBadParameter and still have overwritten its clock or removed a file. The present tests mostly compare the sense of the reply and stop there. I want them to look at the state afterwards as well, with the means they already use: the clock read through 0xC6 and the files in scratch_.

The time test is the clearest example. RefusesATimeThatIsNone sends 14 zero bytes, 13 zero bytes and no data, and compares three sense codes. The camera in that test has never been given a time, and nobody reads the clock afterwards. A handler that stored the fields first and validated them second would pass.

To close that hole I set a known time first, the same 14 bytes that stand for 2000-01-02 03:04:05 and 6 ms. After the three refusals the clock must still return exactly those bytes. I read it once directly and once after Restart, because a bad time could be kept out of memory and still reach the saved state. The fixture's now_ does not move during this test, so I need no assumption about how the clock advances.

Deleting by path has a similar gap. DeletesAFileByPath puts a single file into DCIM, deletes it, and then sends three more paths that have to be refused: the directory, the drive itself and a path with two dots. By then the storage holds no file that could be lost. With a second file, DCIM/b, the refusals have something to spare. It has the same content as DCIM/a, so the test also shows that a path selects a file by name and not by what is in it. One check at the end is enough, since a file that is gone at any earlier step is still gone there.

The identity test already has one neighbour, picture 8 in the same directory, which proves that the file number counts. It proves nothing about the other parts of the identity. If the handler ignored the prefix, or compared only the directory suffix and not its number, the present three files would give the same result. I therefore want one neighbour for the prefix, DSC_0007.JPG in 100ABCDE, and one for the directory number, IMG_0007.JPG in 101ABCDE. Each differs from the deleted picture in exactly one part.

Those neighbours also sharpen the last line of that test. The same identity sent again has to answer kNotFound although a picture number 7 still exists twice elsewhere. I could add a directory with the same number 100 and another suffix, too, but two directories with one number are an unusual storage, and I would have to check how the camera treats it. I leave that out.

More identities mean more rows of 24 bytes, and these rows are hard to read. The present literal spends two lines on ABCDE, IMG_, 100 and 7, and the one with /.. as its suffix repeats nearly all of it. A small function in the anonymous namespace that takes the four parts is a better base than further copies. It makes 16 zero bytes, copies the suffix to offset 0 and the prefix to offset 8, and lets base::Append write the two 4-byte numbers in little-endian order. For ABCDE, IMG_, 100 and 7 this gives the same 24 bytes as the literal, so the existing checks keep their input.

I keep this function in the test file. TestSupport.h holds helpers that other tests of the camera share, and an identity is so far a matter of this action. The function uses std::copy, std::int32_t and std::string_view, and the tests already use std::string, so I include the standard headers for them directly and do not depend on what TestSupport.h happens to include.

The directory number has a documented range: the comment in RefusesAnIdentityThatIsNone says 100 to 999. The only number outside it that the test sends is -1, and it comes from 24 bytes of 0xFF, where the suffix and the prefix are nonsense as well. That refusal does not show which part was wrong. The numbers 99 and 1000 with an otherwise good identity do show it. In bytes, 1000 is E8 03 00 00 and 99 is 63 00 00 00, and both must answer kBadParameter. An answer of kNotFound would mean that the number passed as valid and only the directory was missing.

An upper bound needs its inner side as well, or a camera that stops at 998 passes. Number 999, bytes E7 03 00 00, must therefore delete a picture from 999ABCDE and move 24 bytes. The lower inner side is covered already, since the deletion of picture 7 uses directory 100. In the refusal test I also put a picture into 100ABCDE and one into 1000ABCDE, and both must still be there after all five refusals. The first is what the /.. identity would name with a good suffix, the second is what number 1000 names.

For batches by key, the comment in DeletesABatchByKeys says that an empty batch succeeds and deletes nothing, but the second half of that sentence is not checked. The file DCIM/c is looked at before the short text and the empty batch are sent. A camera that took an empty list of keys to mean everything would pass the present test. Looking at DCIM/c once more after both commands turns the comment into a check.

Several keys in one accepted batch are not tried at all in this test: it sends one key that matches two files. The refused batch in the next test shows the form, because it joins two keys without anything between them and its comment calls the latter the second key. I use the SHA-1 values of the contents abc and a, each 40 characters long, joined in the same way. With files holding abc, a and abd, the first two must go and the third must stay. A handler that read only the first 40 characters would leave the file with a, and the test would fail there. I do not check the console text for this batch, since whether it counts per batch or per key still has to be checked.

The qualified key currently stands last in its batch. The rule is probably independent of position, so I send the batch in both orders: key, .RAW, key and key, key, .RAW. Each must answer kBadParameter and leave DCIM/a in place. I check the file inside the loop and print the batch with each failure, because otherwise a loss in the first round would look like a fault of the second. A single qualified key on its own is a different question from the one this test asks, and I do not add it.

Every present check remains, with the same commands and the same expected values. What the new checks expect comes from the comments and results that the tests already state. If one of them fails, I would look at the camera first, because most describe either a file or time that no accepted command asked to change, or a limit that is already written down. That is also why I do not guess at further cases, such as an identity of 25 bytes or a month 13, whose answers would have to be confirmed in the handler.

@@ -5,6 +5,11 @@
  * after a reboot, and the console log.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vcam/camera/testing/CameraFixture.h"
 #include "vcam/device/SenseCodes.h"
@@ -19,6 +24,16 @@
 
 class ActionsTest : public test::CameraFixture {};
 
+/// The 24 bytes that identify a picture: the directory's suffix and the file's prefix, each filled up with NULs to 8
+/// bytes, then the numbers of directory and file.
+base::Bytes Identity(std::string_view suffix, std::string_view prefix, std::int32_t directory, std::int32_t number) {
+  base::Bytes bytes(16);
+  std::copy(suffix.begin(), suffix.end(), bytes.begin());
+  std::copy(prefix.begin(), prefix.end(), bytes.begin() + 8);
+  base::Append(bytes, directory, number);
+  return bytes;
+}
+
 TEST_F(ActionsTest, SetsTheClockAndKeepsItOverARestart) {
   // Little-endian fields: 0x07D0 is year 2000, then month 1, day 2, 03:04:05 and 6 ms.
   const base::Bytes time{0xD0, 7, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
@@ -29,11 +44,17 @@
 }
 
 TEST_F(ActionsTest, RefusesATimeThatIsNone) {
+  const base::Bytes time{0xD0, 7, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+  ASSERT_TRUE(Send(*camera_, {0xC0, 0, 0x04}, time).Good());
   // All-zero fields are year 0 and month 0, no valid time; 13 bytes, or no data at all, fail on
   // length instead.
   EXPECT_EQ(Send(*camera_, {0xC0, 0, 0x04}, base::Bytes(14)).sense, sense::kBadParameter);
   EXPECT_EQ(Send(*camera_, {0xC0, 0, 0x04}, base::Bytes(13)).sense, sense::kWrongDataLength);
   EXPECT_EQ(Tell(*camera_, {0xC0, 0, 0x04}).sense, sense::kWrongDataLength);
+  // The time set before the refusals is still the one that the camera shows and the one it saved.
+  EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x03}, 14).data, time);
+  Restart();
+  EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x03}, 14).data, time);
 }
 
 TEST_F(ActionsTest, IsNotReadyWhileItBoots) {
@@ -58,6 +79,7 @@
 
 TEST_F(ActionsTest, DeletesAFileByPath) {
   scratch_.Put("DCIM/a", "1");
+  scratch_.Put("DCIM/b", "1");
   EXPECT_TRUE(SendText(*camera_, {0xC0, 0, 0x01}, R"(I:\DCIM\a)").Good());
   EXPECT_FALSE(scratch_.Has("DCIM/a"));
   // The first delete removed the file, so the same path now answers not found.
@@ -65,30 +87,47 @@
   EXPECT_EQ(SendText(*camera_, {0xC0, 0, 0x01}, R"(I:\DCIM)").sense, sense::kNotFound);
   EXPECT_EQ(SendText(*camera_, {0xC0, 0, 0x01}, R"(I:\)").sense, sense::kBadParameter);
   EXPECT_EQ(SendText(*camera_, {0xC0, 0, 0x01}, R"(I:\..\x)").sense, sense::kBadParameter);
+  // Neither the delete of a nor a refused path touched b, which has the same content as a.
+  EXPECT_TRUE(scratch_.Has("DCIM/b"));
 }
 
 TEST_F(ActionsTest, DeletesAllFilesOfAPictureByItsIdentity) {
   scratch_.Put("DCIM/100ABCDE/IMG_0007.JPG", "1");
   scratch_.Put("DCIM/100ABCDE/IMG_0007.RAW", "1");
   scratch_.Put("DCIM/100ABCDE/IMG_0008.JPG", "1");
-  // These bytes select directory 100ABCDE, prefix IMG_ and number 7, so both files of picture 7 go
-  // and picture 8 stays.
-  const base::Bytes identity{'A', 'B', 'C', 'D', 'E', 0, 0, 0, 'I', 'M', 'G', '_',
-                             0,   0,   0,   0,   100, 0, 0, 0, 7,   0,   0,   0};
+  scratch_.Put("DCIM/100ABCDE/DSC_0007.JPG", "1");
+  scratch_.Put("DCIM/101ABCDE/IMG_0007.JPG", "1");
+  // This selects directory 100ABCDE, prefix IMG_ and number 7, so both files of that picture go.
+  // The other three files each differ from it in one part, and stay.
+  const base::Bytes identity = Identity("ABCDE", "IMG_", 100, 7);
   EXPECT_EQ(Send(*camera_, {0xC0, 0, 0x05}, identity).moved, 24U);
   EXPECT_FALSE(scratch_.Has("DCIM/100ABCDE/IMG_0007.JPG"));
   EXPECT_FALSE(scratch_.Has("DCIM/100ABCDE/IMG_0007.RAW"));
   EXPECT_TRUE(scratch_.Has("DCIM/100ABCDE/IMG_0008.JPG"));
+  EXPECT_TRUE(scratch_.Has("DCIM/100ABCDE/DSC_0007.JPG"));
+  EXPECT_TRUE(scratch_.Has("DCIM/101ABCDE/IMG_0007.JPG"));
   EXPECT_EQ(Send(*camera_, {0xC0, 0, 0x05}, identity).sense, sense::kNotFound);
 }
 
+TEST_F(ActionsTest, DeletesAPictureInTheLastDirectory) {
+  // 999 is the largest directory number; 100, the smallest, is deleted from above.
+  scratch_.Put("DCIM/999ABCDE/IMG_0007.JPG", "1");
+  EXPECT_EQ(Send(*camera_, {0xC0, 0, 0x05}, Identity("ABCDE", "IMG_", 999, 7)).moved, 24U);
+  EXPECT_FALSE(scratch_.Has("DCIM/999ABCDE/IMG_0007.JPG"));
+}
+
 TEST_F(ActionsTest, RefusesAnIdentityThatIsNone) {
+  scratch_.Put("DCIM/100ABCDE/IMG_0007.JPG", "1");
+  scratch_.Put("DCIM/1000ABCDE/IMG_0007.JPG", "1");
   EXPECT_EQ(Send(*camera_, {0xC0, 0, 0x05}, base::Bytes(23)).sense, sense::kWrongDataLength);
-  // All 0xFF bytes make directory number -1, outside 100 to 999; the suffix /.. below is no camera
-  // name.
+  // All 0xFF bytes make directory number -1, outside 100 to 999, as are 99 and 1000 with names that
+  // are good; the suffix /.. below is no camera name.
   EXPECT_EQ(Send(*camera_, {0xC0, 0, 0x05}, base::Bytes(24, 0xFF)).sense, sense::kBadParameter);
-  base::Bytes outside{'/', '.', '.', 0, 0, 0, 0, 0, 'I', 'M', 'G', '_', 0, 0, 0, 0, 100, 0, 0, 0, 7, 0, 0, 0};
-  EXPECT_EQ(Send(*camera_, {0xC0, 0, 0x05}, outside).sense, sense::kBadParameter);
+  EXPECT_EQ(Send(*camera_, {0xC0, 0, 0x05}, Identity("ABCDE", "IMG_", 99, 7)).sense, sense::kBadParameter);
+  EXPECT_EQ(Send(*camera_, {0xC0, 0, 0x05}, Identity("ABCDE", "IMG_", 1000, 7)).sense, sense::kBadParameter);
+  EXPECT_EQ(Send(*camera_, {0xC0, 0, 0x05}, Identity("/..", "IMG_", 100, 7)).sense, sense::kBadParameter);
+  EXPECT_TRUE(scratch_.Has("DCIM/100ABCDE/IMG_0007.JPG"));
+  EXPECT_TRUE(scratch_.Has("DCIM/1000ABCDE/IMG_0007.JPG"));
 }
 
 TEST_F(ActionsTest, DeletesABatchByKeys) {
@@ -107,15 +146,31 @@
   // A text too short for a key is refused; an empty batch succeeds and deletes nothing.
   EXPECT_EQ(SendText(*camera_, {0xC0, 0, 0x06}, "abcd").sense, sense::kBadParameter);
   EXPECT_TRUE(SendText(*camera_, {0xC0, 0, 0x06}, "").Good());
+  EXPECT_TRUE(scratch_.Has("DCIM/c"));
+}
+
+TEST_F(ActionsTest, DeletesTheFilesOfEveryKeyInABatch) {
+  scratch_.Put("DCIM/a", "abc");
+  scratch_.Put("DCIM/b", "a");
+  scratch_.Put("DCIM/c", "abd");
+  // The keys follow each other without a separator; neither is the key of c.
+  const std::string keyOfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  const std::string keyOfA = "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8";
+  EXPECT_TRUE(SendText(*camera_, {0xC0, 0, 0x06}, keyOfAbc + keyOfA).Good());
+  EXPECT_FALSE(scratch_.Has("DCIM/a"));
+  EXPECT_FALSE(scratch_.Has("DCIM/b"));
+  EXPECT_TRUE(scratch_.Has("DCIM/c"));
 }
 
 TEST_F(ActionsTest, DeletesNothingWhenOneKeyOfABatchIsQualified) {
   scratch_.Put("DCIM/a", "abc");
   const std::string key = "a9993e364706816aba3e25717850c26c9cd0d89d";
-  // The second key is qualified with .RAW, so the batch is refused and even the first key's file
-  // stays.
-  EXPECT_EQ(SendText(*camera_, {0xC0, 0, 0x06}, key + key + ".RAW").sense, sense::kBadParameter);
-  EXPECT_TRUE(scratch_.Has("DCIM/a"));
+  // One key is qualified with .RAW, first or last, so the batch is refused and even the file of the
+  // plain key stays.
+  for (const std::string& batch : {key + ".RAW" + key, key + key + ".RAW"}) {
+    EXPECT_EQ(SendText(*camera_, {0xC0, 0, 0x06}, batch).sense, sense::kBadParameter) << batch;
+    EXPECT_TRUE(scratch_.Has("DCIM/a")) << batch;
+  }
 }
 
 TEST_F(ActionsTest, TakesMonitorLinesWithTheirNul) {
